The favorites paging tests can hide the faults they should catch. If the next value never becomes empty, the shared page walk gives up quietly and can still pass, while the fifty, fifty, twenty test loops forever. The walk also keeps just the total of the last page, the query test counts slugs without checking which ones came back, and the test with a row added between two reads takes the first item of a page that might be empty. Broken paging should show up as an ordinary test failure that points at the fault.

The walk helper follows next from page to page and has a bound of 1000 pages, so it does end when the cursor never runs out. However, reaching the bound and finding an empty next lead to the same return of seen, and the caller cannot tell the two apart. The bound prevents a hang but also swallows the evidence that something is wrong.

A concrete case is a store that keeps setting next after the last row and then answers with empty pages. For the query p-1 at limit 7, walk collects 7, 7 and 6 slugs and then reads 997 empty pages. It returns 20 slugs and a total of 20, so both expectations in TotalAndPagesFollowTheQuery hold, although a client following next would never stop. After the change the same store produces a failure saying that next is still set after 1000 pages of limit 7.

ThreePagesOfFiftyFiftyTwenty has the opposite problem. It repeats the paging loop by hand as for (;;), with no bound at all. With the same faulty store, sizes becomes 50, 50, 20 and then grows with zeros forever, so the test run hangs instead of reporting anything. I could copy the bound into that loop, but then two loops would need the same failure report. One helper that reads pages and returns them whole suits both users better, because walk needs slugs and totals while this test needs page sizes.

So I add read_pages, which returns as soon as next is empty and calls ADD_FAILURE only when the bound is used up. I keep 1000 as the limit, since the longest legitimate walk needs about 120 pages and the margin costs nothing on a healthy store. I also consider stopping as soon as next repeats the previous value, but that would catch just one form of the fault, and a cursor that alternates between two values would still need the bound. ADD_FAILURE is the right macro because the helper returns a value, and the fatal assertions of GoogleTest can be used only in functions returning void.

The total has a similar blind spot. walk assigns page.total on each pass, so the caller sees the value from the last page alone. If the first page of the p-1 query reported 7 and the last reported 20, the test would pass today. The Page type describes total as the count of all matching rows, so it should not depend on the cursor. I take the total of the first page and expect every page to agree with it. read_pages always reads at least one page, so calling front() on its result is safe.

The query test has another weakness: it checks that 20 slugs come back, but not which ones. Twenty wrong rows, or one row repeated in place of another, would satisfy it. The comment there already names p-100 to p-119, and the list is newest first, so the expected sequence is p-119 down to p-100. Comparing the whole sequence covers membership, repetition and order across the page boundaries at limit 7. I keep the two existing count checks, because a wrong count is quicker to read than a long list comparison.

To build that sequence I need the same slug format that SetUp uses when it fills the database. Writing the p-%03d format a second time would let the data and the expectation drift apart, so the formatting moves into slug_of, and slugs_down builds the descending list from it. The comment about zero padding moves along with the format it explains. The stored slugs keep their values: 5 still becomes p-005. The buffer of 16 characters is large enough for any int of the usual 32 bits.

The test that adds p-new between two reads assumes that paging works. If the second page came back empty, second.items.front() would be undefined behaviour and could crash the test process. If first.next were empty, the second call would start again at the top, and the test would report an unexpected slug rather than the missing cursor. Two fatal assertions settle both points before the slug is read: next must be set, and the second page must hold 50 items.

With the size known, I can also pin the other end of that page. It starts at p-069 and holds 50 rows, so it must end at p-020. A page that starts correctly but skips or repeats a row further on would usually end elsewhere, and the check on the front alone does not notice that.

All of these expectations follow from the 120 favorites and the documented meaning of total and next, so they should hold with the store as it stands. The checks on page size, slug counts and the sequence of page sizes remain. No store code has to change, since the weakness lies in how the tests react to a fault.

@@ -38,12 +38,8 @@
       customer_ = *accounts.insert("client-a", "1000001", "h", "", 0);
       other_ = *accounts.insert("client-b", "1000002", "h", "", 0);
       for (int i = 0; i < 120; ++i) {
-        char slug[16];
-        // Zero padding gives each slug three digits, so 5 becomes p-005. Without it the query p-1
-        // would also match p-1 and p-10 to p-19.
-        std::snprintf(slug, sizeof slug, "p-%03d", i);
-        int64_t p =
-            catalog.insert_pattern({"id-" + std::to_string(i), slug, "s", "", "{}", false, "[]"});
+        int64_t p = catalog.insert_pattern(
+            {"id-" + std::to_string(i), slug_of(i), "s", "", "{}", false, "[]"});
         selections_.add_favorite(customer_, p);
         // True for 0, 40 and 80, so the other customer shares three patterns; if they leaked in,
         // the first customer's total of 120 would be wrong.
@@ -53,18 +49,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Zero padding gives each slug three digits, so 5 becomes p-005. Without it the query p-1 would
+  // also match p-1 and p-10 to p-19.
+  static std::string slug_of(int i) {
+    char slug[16];
+    std::snprintf(slug, sizeof slug, "p-%03d", i);
+    return slug;
+  }
+
+  // The slugs from newest down to oldest, both included, in the order the pages list them.
+  static std::vector<std::string> slugs_down(int newest, int oldest) {
+    std::vector<std::string> slugs;
+    for (int i = newest; i >= oldest; --i) slugs.push_back(slug_of(i));
+    return slugs;
+  }
+
+  std::vector<Page<SelectionEntry>> read_pages(const std::string& q, int limit) {
+    std::vector<Page<SelectionEntry>> pages;
+    PageQuery query{limit, std::nullopt};
+    // The bound turns a next that never becomes empty into a failure instead of a hang. The
+    // longest real walk, at limit 1, needs about 120 pages.
+    while (pages.size() < 1000) {
+      pages.push_back(selections_.page(Selection::kFavorites, customer_, q, query));
+      if (!pages.back().next) return pages;
+      query.after = pages.back().next;
+    }
+    ADD_FAILURE() << "next is still set after " << pages.size() << " pages of limit " << limit;
+    return pages;
+  }
+
   std::vector<std::string> walk(const std::string& q, int limit, int64_t* total) {
     std::vector<std::string> seen;
-    PageQuery query{limit, std::nullopt};
-    // The bound ends the walk even if next never becomes empty. The longest real walk, at limit 1,
-    // needs about 120 pages.
-    for (int pages = 0; pages < 1000; ++pages) {
-      auto page = selections_.page(Selection::kFavorites, customer_, q, query);
-      *total = page.total;
+    auto pages = read_pages(q, limit);
+    *total = pages.front().total;
+    for (auto& page : pages) {
+      EXPECT_EQ(page.total, *total);
       EXPECT_LE(static_cast<int>(page.items.size()), limit);
       for (auto& e : page.items) seen.push_back(e.slug);
-      if (!page.next) break;
-      query.after = page.next;
     }
     return seen;
   }
@@ -89,17 +110,12 @@
   auto seen = walk("p-1", 7, &total);  // p-100..p-119
   EXPECT_EQ(total, 20);
   EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen, slugs_down(119, 100));
 }
 
 TEST_F(KeysetPaging, ThreePagesOfFiftyFiftyTwenty) {
-  PageQuery query{50, std::nullopt};
   std::vector<size_t> sizes;
-  for (;;) {
-    auto page = selections_.page(Selection::kFavorites, customer_, "", query);
-    sizes.push_back(page.items.size());
-    if (!page.next) break;
-    query.after = page.next;
-  }
+  for (auto& page : read_pages("", 50)) sizes.push_back(page.items.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
 }
 
@@ -110,10 +126,13 @@
     int64_t p = catalog.insert_pattern({"id-new", "p-new", "s", "", "{}", false, "[]"});
     selections_.add_favorite(customer_, p);
   });
+  ASSERT_TRUE(first.next.has_value());
   auto second = selections_.page(Selection::kFavorites, customer_, "", {50, first.next});
+  ASSERT_EQ(second.items.size(), 50u);
   // The first page held p-119 to p-070, so the second must start at p-069. Paging by offset would
   // fail here: p-new pushes the others down by one, and row 51 would be p-070 again.
   EXPECT_EQ(second.items.front().slug, "p-069");
+  EXPECT_EQ(second.items.back().slug, "p-020");
 }
 
 }  // namespace
